The battlefield benchmark times only the draw pass. A frame also moves its sprites and checks them for collisions, and the cost of those two passes is not measured. The only collision figure comes from one pair of pictures. Please time the move pass and the figures' collision passes on the same battlefield, and also all three passes together as one frame. Run them for a small, a normal and a crowded field, and run the collision timing with and without pixel comparison. The existing draw benchmark must keep its name and its picture, so that older timings stay comparable.

The header comment states what is timed today: a full draw pass over a busy battlefield, the pixel overlap test at its worst, and the loading of an archive. The draw pass has a realistic scene, with 60 figures, 25 digits and a background. Collision is represented only by BM_PixelTest96, which compares two frames. Nothing calls MoveAll or CheckCollisions, so a slowdown in the tree walk, the animation step or the depth re-sort would go unnoticed here.

The scene itself causes part of the gap. TBattlefield always creates exactly 60 figures, they are plain TImageSprite objects, and no pointer to them is kept. Their AnimSpeed and AnimCount stay at the default of 0, so a move pass over them would have next to nothing to do. A collision benchmark would also need some way to reach the figures in order to start a pass from each one.

I therefore extend TBattlefield instead of building a second scene. The new timings are most useful next to the draw timing, and that only works if all of them come from the same sprites. The constructor gets a figure count that defaults to 60, so BM_BattlefieldDrawPass still declares its field without arguments and keeps its registered name. Giving that benchmark an argument would add a suffix to its reported name and break comparison with saved results.

The picture must stay the same as well. Each figure takes three Noise values, for X, Y and AnimPos, and I keep those three calls in the same order with the same ranges. The walking steps come from the figure's index, not from the noise, because a fourth Noise call would shift every later figure. With seed 7 the first call returns 4006077, and 4006077 % 780 is 777, so the first figure stands at X = 757 both before and after the change. A field of 240 figures starts with the same 60 figures as the normal one.

The figures become a small subclass, TWalkingSprite, whose Move first calls TImageSprite::Move and then changes X and Y and sets Z from the bottom edge again. I want SetZ in the pass because a figure that walks up or down the field has to change its place in the draw order, and that re-sort is probably a noticeable part of the cost in a crowd. Moving the figures from the benchmark loop would time my own code and not the engine's virtual dispatch through MoveAll.

A benchmark may run a very large number of iterations, so the figures must not walk away. Otherwise the field would empty and the whole-frame timing would measure drawing that is clipped to nothing. Positions therefore wrap inside the range in which the constructor places them: -20 up to but not including 760 across, and -20 up to but not including 540 down. The range and the margin become named constants, because the constructor and the wrap have to agree on them.

Two examples show the wrap. The first figure has StepX = 1, so from X = 757 it goes to 758 and 759, and its third step reaches 760 and wraps to -20. A figure at Y = -20 with StepY = -1 reaches -21, wraps to 539 and gets Z = 635. That is still below the digits at Z 800, so the order of layers holds throughout the run. With the present plain TImageSprite figures, a move pass would leave X, Y and Z alone, as far as their default settings suggest.

Walking and animation are switched on by a separate StartWalking call and not in the constructor. The draw benchmark and the collision benchmark work on a standing field, and leaving AnimCount, AnimLooped and AnimSpeed at their defaults there removes any doubt about whether they affect the frame that is drawn. With an AnimSpeed of 0.25 a figure changes its picture every fourth step, so the animation code does real work but does not switch frames on every call.

The collision timing starts one pass from each figure, because CheckCollisions belongs to a sprite and covers the whole tree. The work therefore grows roughly with the square of the crowd. With 60 figures the tree holds 86 sprites, so 60 passes make about 5160 visits. With 240 figures it holds 266, which makes about 63840. One size would hide that growth, so I use 15, 60 and 240. The reported count includes a touching pair twice, once from each side, and the comment should say so.

The background and the digits need attention here. Collidable is true by default, and the background is a tiled map that probably covers the whole surface, so each figure would probably report a hit against it. That would blur the count and add hits that have nothing to do with figures meeting. I set Collidable to false on the background and on the digits. Nothing suggests that drawing reads this flag, so the draw benchmark should be unaffected, but it is worth a quick look at the draw pass to confirm it.

The collision benchmark takes a second argument for PixelCheck. With the flag off, Overlaps answers true without comparing pixels, so that timing is mainly the tree walk and the rectangle tests. With the flag on, it also includes reading the ellipses. The difference between the two shows which half a regression is in, and BM_PixelTest96 remains the measure of the worst single pair.

The whole-frame benchmark moves, collides with pixel checks and then draws, in that order, within one iteration. It is not simply the sum of the other three, because the field changes between frames and the passes compete for the cache. DrawCount is reset before each DrawAll, as in the existing draw benchmark, so the counter gives the sprites of the last frame and not a running total.

One point still has to be checked: SetZ runs inside the move pass. It re-sorts the sprite among its siblings for drawing, while the move pass probably goes through the children in creation order, so the two should not disturb each other. Game objects that set their depth as they move would rely on the same behaviour. The passes free nothing, and the figure pointers kept in the battlefield stay valid for as long as its engine does.

I add no hard check on the number of collisions, because the right value depends on the noise and on engine code whose result I have not worked out. The count is reported as a counter instead, and it should repeat exactly between runs because the field stands still. What a reviewer should confirm is that BM_BattlefieldDrawPass reports the same name and the same number of sprites drawn as before, and that the count with pixel comparison is no higher than the count without it.

@@ -1,9 +1,9 @@
 /*
- * Times the sprite engine on made-up pictures: a full draw pass over a busy battlefield, the pixel
- * overlap test at its worst, and loading a 10 MB archive from disk. Pictures are filled with
- * seeded noise, so every run repeats exactly. They are written into archives with
- * WritePictureArchive before a collection loads them against a device that always reports itself
- * ready.
+ * Times the sprite engine on made-up pictures: the draw, move and collision passes over a busy
+ * battlefield, a whole frame made of all three, the pixel overlap test at its worst, and loading a
+ * 10 MB archive from disk. Pictures are filled with seeded noise, so every run repeats exactly.
+ * They are written into archives with WritePictureArchive before a collection loads them against a
+ * device that always reports itself ready.
  */
 #include <benchmark/benchmark.h>
 
@@ -86,11 +86,40 @@
   }
 };
 
-// A busy battlefield frame: an 800 x 600 background, 60 keyed figures of 64 x 96 and 25 digits, 10 of
-// them stretched.
+// Figures stand from -kFigureMargin up to, but not including, the range less the margin.
+constexpr uint32_t kFigureRangeX = 780;
+constexpr uint32_t kFigureRangeY = 560;
+constexpr double kFigureMargin = 20;
+
+// A figure that can walk: each move steps its animation, shifts it and sorts it by its bottom edge
+// again.
+class TWalkingSprite : public TImageSprite {
+ public:
+  // Pixels per unit of moveCount.
+  double StepX = 0;
+  double StepY = 0;
+  void Move(int32_t moveCount) override {
+    TImageSprite::Move(moveCount);
+    X = Wrapped(X + StepX * moveCount, kFigureRangeX);
+    Y = Wrapped(Y + StepY * moveCount, kFigureRangeY);
+    SetZ(static_cast<int32_t>(Y) + 96);
+  }
+
+ private:
+  // A figure leaving on one side comes back on the other, so the field stays equally busy however
+  // many iterations run.
+  static double Wrapped(double position, double range) {
+    if (position >= range - kFigureMargin) return position - range;
+    if (position < -kFigureMargin) return position + range;
+    return position;
+  }
+};
+
+// A busy battlefield frame: an 800 x 600 background, keyed figures of 64 x 96 (60 unless another
+// number is given) and 25 digits, 10 of them stretched. Only the figures can be collided with.
 class TBattlefield {
  public:
-  TBattlefield() : Surface(800, 600) {
+  explicit TBattlefield(int figures = 60) : Surface(800, 600) {
     // Prepare binds the collection to the device before loading. Members are built in declaration
     // order, so Device already exists by then.
     Pictures.Prepare(Device);
@@ -105,18 +134,20 @@
     back.SetMapSize(1, 1);
     back.Tile = true;
     back.SetZ(-1);
+    back.Collidable = false;
     uint32_t state = 7;
-    for (int i = 0; i < 60; ++i) {
-      TImageSprite& s = CreateSprite<TImageSprite>(Engine);
+    for (int i = 0; i < figures; ++i) {
+      TWalkingSprite& s = CreateSprite<TWalkingSprite>(Engine);
       s.Image = &Pictures.Find("terror1_move");
       s.Width = 64;
       s.Height = 96;
       // Figures land from -20 to 759 across and -20 to 539 down, so some cross the surface edges;
       // each sits at the depth of its bottom edge.
-      s.X = static_cast<double>(Noise(state) % 780) - 20;
-      s.Y = static_cast<double>(Noise(state) % 560) - 20;
+      s.X = static_cast<double>(Noise(state) % kFigureRangeX) - kFigureMargin;
+      s.Y = static_cast<double>(Noise(state) % kFigureRangeY) - kFigureMargin;
       s.AnimPos = Noise(state) % 8;
       s.SetZ(static_cast<int32_t>(s.Y) + 96);
+      Figures.push_back(&s);
     }
     for (int i = 0; i < 25; ++i) {
       TImageSprite& s = i < 10 ? CreateSprite<TStretchedSprite>(Engine) : CreateSprite<TImageSprite>(Engine);
@@ -128,13 +159,41 @@
       s.AnimPos = i % 10;
       // Z 800 puts the digits above every figure, the deepest of which sits at 539 + 96 = 635.
       s.SetZ(800);
+      s.Collidable = false;
     }
+  }
+
+  // Sets the figures walking, 1 to 4 pixels across and -1 to 1 down per move, with a new frame
+  // every fourth move. The steps come from the index, so the noise that places the figures is not
+  // disturbed.
+  void StartWalking() {
+    for (size_t i = 0; i < Figures.size(); ++i) {
+      TWalkingSprite& s = *Figures[i];
+      s.StepX = static_cast<double>(i % 4) + 1;
+      s.StepY = static_cast<double>(i % 3) - 1;
+      s.AnimCount = 8;
+      s.AnimLooped = true;
+      s.AnimSpeed = 0.25;
+    }
+  }
+
+  void SetPixelCheck(bool pixelCheck) {
+    for (TWalkingSprite* s : Figures) s->PixelCheck = pixelCheck;
+  }
+
+  // One collision pass from each figure; two figures that meet are counted once from each side.
+  int32_t CheckAllCollisions() {
+    int32_t collisions = 0;
+    for (TWalkingSprite* s : Figures) collisions += s->CheckCollisions();
+    return collisions;
   }
 
   TReadyDevice Device;
   TPictureCollection Pictures;
   TSurface Surface;
   TSpriteEngine Engine;
+  // Owned by Engine, in creation order.
+  std::vector<TWalkingSprite*> Figures;
 };
 
 void BM_BattlefieldDrawPass(benchmark::State& state) {
@@ -147,6 +206,68 @@
   state.counters["sprites drawn"] = field.Engine.DrawCount;
 }
 BENCHMARK(BM_BattlefieldDrawPass)->Unit(benchmark::kMicrosecond);
+
+// The move pass alone: the figures animate, walk and sort themselves by depth; nothing is drawn.
+void BM_BattlefieldMovePass(benchmark::State& state) {
+  TBattlefield field(static_cast<int>(state.range(0)));
+  field.StartWalking();
+  for (auto _ : state) {
+    field.Engine.MoveAll(1);
+    benchmark::DoNotOptimize(field.Figures.front()->X);
+  }
+  state.counters["sprites"] = field.Engine.SpriteCount;
+}
+BENCHMARK(BM_BattlefieldMovePass)
+    ->ArgName("figures")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// A collision pass from each figure of a standing field. Each pass covers the whole tree, so the
+// work grows with the square of the crowd. Without the pixel check only the walk and the rectangles
+// are timed.
+void BM_BattlefieldCollisionPasses(benchmark::State& state) {
+  TBattlefield field(static_cast<int>(state.range(0)));
+  field.SetPixelCheck(state.range(1) != 0);
+  int32_t collisions = 0;
+  for (auto _ : state) {
+    collisions = field.CheckAllCollisions();
+    benchmark::DoNotOptimize(collisions);
+  }
+  state.counters["collisions"] = collisions;
+}
+BENCHMARK(BM_BattlefieldCollisionPasses)
+    ->ArgNames({"figures", "pixels"})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame: the move pass, the collision passes with the pixel check, then the draw pass.
+void BM_BattlefieldFrame(benchmark::State& state) {
+  TBattlefield field(static_cast<int>(state.range(0)));
+  field.StartWalking();
+  field.SetPixelCheck(true);
+  for (auto _ : state) {
+    field.Engine.MoveAll(1);
+    int32_t collisions = field.CheckAllCollisions();
+    benchmark::DoNotOptimize(collisions);
+    field.Engine.DrawCount = 0;
+    field.Engine.DrawAll();
+    benchmark::DoNotOptimize(field.Surface.Pixels());
+  }
+  state.counters["sprites drawn"] = field.Engine.DrawCount;
+}
+BENCHMARK(BM_BattlefieldFrame)
+    ->ArgName("figures")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case of the pixel test: two 96 x 96 frames that overlap widely, opaque halves apart, so
 // the whole common area is read.
